The registry walk in Registrar keeps going through its remaining steps after a failure and relies on repeated status checks to make them do nothing. Registering loops over the remaining values and children with a failed status, and unregistering carries it down to the final key removal. The rule that a missing key counts as success is also written three different ways. Please make the control flow say directly where each walk stops, and state the missing-key rule in one place. Returned statuses, the order of registry operations and what stays behind after a failure must not change.

Both walks are built around one mutable LSTATUS named s that outlives the call that produced it. In Register, s first holds the result of RegCreateKeyExW, then that of the default value, then that of each value and each child in turn. Each loop body begins with a test of s against ERROR_SUCCESS, so after a failure the loops still run to their end and do nothing. The behaviour is correct, but a reader has to work through every guard to see that the first failure is the one that gets returned.

Unregister has the same habit in a looser form. A failing child breaks out of the loop, the value deletion is wrapped in a test of s, the subkey count is still queried, and the final condition tests s once more beside the flag and the count. Three separate places therefore have to agree that nothing more is removed after a child has failed. Somebody who inserts another step there has to remember the guard, because nothing in the structure enforces it.

The second awkwardness is the treatment of ERROR_FILE_NOT_FOUND. DeleteTree maps it to ERROR_SUCCESS with a conditional expression, Unregister handles it after RegOpenKeyExW with a separate early return, and the final RegDeleteKeyW puts its result into a second variable d and copies it to s only if it is neither success nor file-not-found. These are three spellings of one rule: a key that is already gone counts as removed. I want a small function, MissingIsSuccess, that states this rule once and carries the comment explaining it.

For the walks I choose plain early returns. Register already returns immediately when RegCreateKeyExW fails, so returning after a failing SetValue or a failing child follows the style right beside it. No cleanup stands in the way, because the opened handle belongs to a RegKey, and that is a unique_ptr whose deleter calls RegCloseKey. Leaving the function early closes the key just as reaching the end does.

I considered a macro that wraps the check and the return, but it would hide a return statement inside something that looks like a call, and that is the kind of indirection I am trying to remove. Throwing on a failed status would be a larger step, since the callers of these functions work with returned statuses and would need a handler to turn the exception back into one. Neither is worth it for a handful of checks.

Take a key with a default value, two named values and one child, where writing the default value returns ERROR_ACCESS_DENIED, which is 5. Today s becomes 5, the value loop runs twice and the child loop once with both guards false, and the function returns 5. With early returns, the function returns 5 directly after the failed SetValue. In both cases neither the named values nor the child are touched, and the key that was just created stays. When every step succeeds, the last line returns ERROR_SUCCESS, which is what s holds at that point today.

For unregistering, take a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the present code returns 0 from its dedicated check. In the new form the single failure check passes the 2 through MissingIsSuccess and also returns 0, while a 5 from the same call still comes back as 5. The same holds for the last RegDeleteKeyW: a result of 2 gives 0 and a result of 5 gives 5, both before and after.

One detail in Unregister needs care. When a child fails, the present code still calls RegQueryInfoKeyW and resets the key before it returns s. An early return skips that query, but its only product is the subkeys count, which the failed status makes irrelevant anyway. On the successful path the explicit key.reset() has to stay where it is, so that our own handle is closed before RegDeleteKeyW runs on the key.

I also leave the result of RegDeleteValueW ignored, as it is now. Checking it would make unregistering fail when a value has already been removed, and that would be a change of behaviour rather than of form. The final condition turns into its opposite: a key that is not KeyFlag::Normal, or that still has subkeys, returns success and stays, and any other key is deleted. In DeleteTree, RegDeleteKeyW still runs only after RegDeleteTreeW has succeeded.

The existing tests register a script, unregister it, and expect S_OK when the keys to remove are not there, so they already cover the success path and the missing-key rule. A useful addition would pin a failure in the middle of a walk: the status of the failing child comes back, its later siblings are untouched, and the parent keeps its values. That probably needs a key with restricted access rights, so I would treat it as separate work.

@@ -50,11 +50,16 @@
                           static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
 }
 
+// The status of a removal step: a key that is already missing counts as deleted, so unregistering
+// twice still succeeds. Any other status is passed on as it is.
+LSTATUS MissingIsSuccess(LSTATUS s) {
+    return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
 LSTATUS DeleteTree(HKEY parent, const std::wstring& name) {
     LSTATUS s = RegDeleteTreeW(parent, name.c_str());
-    if (s == ERROR_SUCCESS) s = RegDeleteKeyW(parent, name.c_str());
-    // A key that is already missing counts as deleted, so unregistering twice still succeeds.
-    return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+    if (s != ERROR_SUCCESS) return MissingIsSuccess(s);
+    return MissingIsSuccess(RegDeleteKeyW(parent, name.c_str()));
 }
 
 LSTATUS Register(HKEY parent, const Key& k) {
@@ -69,41 +74,44 @@
     LSTATUS s = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (s != ERROR_SUCCESS) return s;
     const RegKey key(opened);
-    if (k.hasDefault) s = SetValue(key.get(), k.defaultValue);
-    // Values come before children, and the first failing step skips the rest while keeping what
-    // was already written.
-    for (const Value& v : k.values)
-        if (s == ERROR_SUCCESS) s = SetValue(key.get(), v);
-    for (const Key& child : k.children)
-        if (s == ERROR_SUCCESS) s = Register(key.get(), child);
-    return s;
+    // The default value comes first, then the named values, then the children. The first failing
+    // step returns its status at once, and what was already written stays.
+    if (k.hasDefault) {
+        s = SetValue(key.get(), k.defaultValue);
+        if (s != ERROR_SUCCESS) return s;
+    }
+    for (const Value& v : k.values) {
+        s = SetValue(key.get(), v);
+        if (s != ERROR_SUCCESS) return s;
+    }
+    for (const Key& child : k.children) {
+        s = Register(key.get(), child);
+        if (s != ERROR_SUCCESS) return s;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Unregister(HKEY parent, const Key& k) {
     if (k.flag == KeyFlag::ForceRemove || k.flag == KeyFlag::Delete) return DeleteTree(parent, k.name);
     HKEY opened = nullptr;
     LSTATUS s = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (s != ERROR_SUCCESS) return s;
+    if (s != ERROR_SUCCESS) return MissingIsSuccess(s);
     RegKey key(opened);
     // Children are handled first, so a Normal key whose only subkeys came from the script is empty
     // when its own turn comes.
     for (const Key& child : k.children) {
         s = Unregister(key.get(), child);
-        if (s != ERROR_SUCCESS) break;
+        // After a failing child this key keeps its values and stays itself.
+        if (s != ERROR_SUCCESS) return s;
     }
-    if (s == ERROR_SUCCESS)
-        for (const Value& v : k.values) RegDeleteValueW(key.get(), v.name.c_str());
+    for (const Value& v : k.values) RegDeleteValueW(key.get(), v.name.c_str());
     DWORD subkeys = 0;
     RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
     key.reset();
     // A normal key goes once nothing of anybody else is left below it; NoRemove keys stay.
-    if (s == ERROR_SUCCESS && k.flag == KeyFlag::Normal && subkeys == 0) {
-        LSTATUS d = RegDeleteKeyW(parent, k.name.c_str());
-        if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) s = d;
-    }
-    return s;
+    if (k.flag != KeyFlag::Normal || subkeys != 0) return ERROR_SUCCESS;
+    return MissingIsSuccess(RegDeleteKeyW(parent, k.name.c_str()));
 }
 
 }  // namespace
